When the operator leaves the settings screen with unsaved edits and answers No to the question, the screen stays on whatever tab is open. That tab may hold no edits, for example the score records tab, so the operator has to search the others for what was changed. After a No, the screen should bring an edited tab to the front, unless the open tab already has edits. The question itself stays as it is.

Today `leave()` compares `form()` with `m_shown` as a whole. If they differ, it asks `kDropEdits`, and on a No it simply returns. The comparison says that something was edited but not where, and that is lost once the question closes. An operator who answers No most likely wants to review or save the edits, yet the open tab may have nothing to do with them.

The pieces for finding the place already exist. Each of the three settings tabs has a `fillForm()` that writes its own part into a `SettingsForm`, and the form can be compared. So I start from a copy of `m_shown`, let a single tab fill in its part, and compare the result with `m_shown`. Any difference can then only come from that tab. This relies on each `fillForm()` writing just the fields its own tab shows, which is how the settings screen divides them. The helper is a template because the tabs share no base class that declares `fillForm()`, and a free function keeps the class declaration as it is.

I considered naming the edited tabs in the question instead. That would change a fixed text that other code or tests may compare, and the operator would still have to switch tabs by hand. Listing the changed fields one by one would need a caption for every member of `SettingsForm`, which is far more than this needs. Moving to the tab before asking is also wrong, because an operator who answers Yes would see the screen jump just before it closes.

Suppose the contestant count on `TabSheet2` goes from "10" to "12" and the operator then opens `TabSheet3` and chooses to leave. With a No, the present code returns with `TabSheet3` still in front. With the new code, the copy filled by `TabSheet2` differs from `m_shown` while the copies filled by `show_xtcssz` and `TabSheet1` do not, so `TabSheet2` comes to the front. If a judge name on `TabSheet1` is edited as well and `TabSheet2` is the open tab, the screen stays on `TabSheet2`, because that tab has edits of its own. From `TabSheet3` the same pair of edits leads to `TabSheet1`, which is checked earlier. `TabSheet3` is never a candidate, since the score records are not part of the form. I keep the empty check on the list so that `first()` is never called without an entry.

A test should edit a field on one tab, switch to another, answer No, and check that the screen is still open, that the edited tab is current and that the edited value is intact. A second case should have edits on two tabs with the later one open, and check that it stays current. A Yes, or leaving without edits, still reaches `closeScreen()`, and that deserves a check too.

@@ -19,6 +19,15 @@
 const QString kSaved = QStringLiteral("参数数据已经成功保存！");
 const QString kSaveFailed = QStringLiteral("参数数据保存失败，请检查！");
 const QString kDropEdits = QStringLiteral("参数已经修改，还没有保存。确定要退出并放弃这些修改吗？");
+
+// Whether the tab holds other settings than `shown`: it fills in its own part, the rest stays as shown.
+template <typename Tab>
+bool isEdited(const Tab &tab, const setup_rules::SettingsForm &shown)
+{
+    setup_rules::SettingsForm now = shown;
+    tab.fillForm(now);
+    return now != shown;
+}
 
 } // namespace
 
@@ -89,8 +98,19 @@
 
 void Tfrm_cssz::leave()
 {
-    if (form() != m_shown && !context().dialogs().confirm(this, kDropEdits))
+    if (form() != m_shown && !context().dialogs().confirm(this, kDropEdits)) {
+        // The operator keeps the edits: a tab without any gives way to the first one that has some.
+        QList<QWidget *> edited;
+        if (isEdited(*show_xtcssz, m_shown))
+            edited << show_xtcssz;
+        if (isEdited(*TabSheet1, m_shown))
+            edited << TabSheet1;
+        if (isEdited(*TabSheet2, m_shown))
+            edited << TabSheet2;
+        if (!edited.isEmpty() && !edited.contains(PageControl1->currentWidget()))
+            PageControl1->setCurrentWidget(edited.first());
         return;
+    }
     closeScreen();
 }
 
